When a stimulus picture cannot be decoded or measured, the session just goes on without it, and the reason is thrown away. An operator with a blank cell cannot tell a missing file from a damaged one. Likewise, when a caller is held up because a picture is not ready or was not prepared ahead, nothing records it, so a late phase start cannot be explained.

Please have standard error name the picture and the reason for such failures, and the picture and the milliseconds for such delays. Results handed to callers must stay the same.

Two catch blocks here take a `std::exception` without even naming it. In `decodificar_figura` the result becomes `nullptr`, and in `proporcao` it becomes `std::nullopt`. Both results are right for the callers, but the exception is the one object that knows what went wrong. The imaging layer throws `ErroImagem`, whose `what()` holds the technical detail, and that text is lost at exactly these two points. They are therefore where the failure has to be reported.

The second gap is in `amostras`. A path missing from `antecipadas_` is decoded on the caller's own thread, and a path still being decoded blocks the caller on `estado_->pronto`. Either case can hold up the interface thread at a phase start, which is what decoding ahead is meant to avoid. At present a result that is already there, a long wait and a decode on the spot look the same from outside.

I write to standard error, because the worker pool already sends a throwing job's message there, and this needs no new dependency. Two small helpers in the anonymous namespace keep the wording uniform: `relatar_falha` for failures and `relatar_demora` for delays. I considered returning the reason to the callers instead, but that changes signatures that the monitor panel and the session screen rely on. Reporting where the exception is caught also covers the monitor panel, which calls `decodificar_figura` directly, so its failures appear in the output too.

The failure helper must not throw. `decodificar_figura` runs on workers, and if an exception left its catch block, the job would probably end without storing a result, and a caller waiting in `amostras` would then never be released. So I use `std::fprintf` with the strings passed as they are, and avoid building a message that could fail to allocate, which matters most when the caught exception is itself a `std::bad_alloc`. Since the pool has 2 workers and the interface thread can report as well, each message is a single call, which keeps its line whole.

In `amostras` I want silence when the result is already stored, since that is the normal case and a line for it would bury the useful ones. So the readiness test becomes a named lambda, `pronta`, checked once under the lock before the clock starts. If it is true, the stored result is returned at once, as the wait does now. Otherwise the same predicate drives the wait, so spurious wakeups are still handled. The check and the wait share one uninterrupted lock, so a result cannot slip in unnoticed between them.

After the wait I copy the shared pointer and unlock before writing. Standard error can be a slow terminal or a full pipe, and the workers need that mutex to store their results. For the durations I use `std::chrono::steady_clock`, so a change of the wall clock cannot distort them. The value is cut to whole milliseconds, which means a very short wait can be reported as 0 ms; I accept that, because the line still says that the picture was not ready.

Take a text file named `/fotos/a.png`. Today `decodificar_figura` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and standard error gets `figuras: falha ao decodificar "/fotos/a.png": ` followed by the exception's own text. Now take `/fotos/b.jpg`, handed over ahead of time but finished 140 ms after `amostras` begins to wait. Today the caller just resumes; afterwards it gets the same pointer, and the output says `figuras: espera por "/fotos/b.jpg": 140 ms`.

A path that was not prepared ahead and also fails to decode gives two lines, one with the reason and one with the time spent, and I think both are worth having. A test should capture standard error and pin down that a broken file still yields `nullptr` from decoding and no value from `proporcao`, with its path in the output each time. It should also check that a picture already decoded produces no delay line. The exact number of milliseconds should not be asserted, since it depends on the machine.

@@ -2,6 +2,9 @@
 // see tela_execucao_figuras.h.
 #include "telas/execucao/tela_execucao_figuras.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "plataforma/imagem/pool_trabalhadores.h"
@@ -20,6 +23,22 @@
   return pool;
 }
 
+// Writes to standard error why `acao` failed on the picture of `caminho`. One call per line, so
+// lines of different threads do not mix; it builds no string, so it cannot throw on a worker.
+void relatar_falha(const char* acao, const std::string& caminho, const std::exception& erro) {
+  std::fprintf(stderr, "figuras: falha ao %s \"%s\": %s\n", acao, caminho.c_str(), erro.what());
+}
+
+// Writes to standard error how long the caller has been held up by the picture of `caminho`,
+// counted from `inicio`.
+void relatar_demora(const char* causa, const std::string& caminho,
+                    std::chrono::steady_clock::time_point inicio) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  std::fprintf(stderr, "figuras: %s \"%s\": %lld ms\n", causa, caminho.c_str(),
+               static_cast<long long>(ms.count()));
+}
+
 }  // namespace
 
 // Opens the file against a box twice the target on each side, 600 x 400 for a 300 x 200 picture,
@@ -31,7 +50,8 @@
     const imagem::Tamanho folga{2 * tamanho.largura, 2 * tamanho.altura};
     return std::make_shared<const imagem::ImagemRgb>(
         imagem::redimensionar(imagem::abrir_ajustada(caminho, folga), tamanho));
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    relatar_falha("decodificar", caminho, erro);
     return nullptr;
   }
 }
@@ -101,11 +121,24 @@
 }
 
 std::shared_ptr<const imagem::ImagemRgb> FigurasPreparadas::amostras(const std::string& caminho) {
-  if (!antecipadas_.contains(caminho)) return decodificar_figura(caminho, tamanho_);
+  if (!antecipadas_.contains(caminho)) {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto feita = decodificar_figura(caminho, tamanho_);
+    relatar_demora("decodificar na hora", caminho, inicio);
+    return feita;
+  }
   std::unique_lock trava(estado_->mutex);
-  // Blocks the caller until the worker has stored a result; one already there returns at once.
-  estado_->pronto.wait(trava, [&] { return estado_->feitas.contains(caminho); });
-  return estado_->feitas.at(caminho);
+  const auto pronta = [&] { return estado_->feitas.contains(caminho); };
+  // The usual case: the result is already there and nothing is reported.
+  if (pronta()) return estado_->feitas.at(caminho);
+  const auto inicio = std::chrono::steady_clock::now();
+  // Blocks the caller until the worker has stored a result.
+  estado_->pronto.wait(trava, pronta);
+  auto feita = estado_->feitas.at(caminho);
+  // Reported without the lock, which the workers need to store their results.
+  trava.unlock();
+  relatar_demora("espera por", caminho, inicio);
+  return feita;
 }
 
 void FigurasPreparadas::descartar_todas() {
@@ -144,7 +177,8 @@
     const imagem::Tamanho t = imagem::ler_tamanho(caminho);
     // The cast keeps the fraction: 400 x 300 gives 1.33, where integer division would give 1.
     return static_cast<double>(t.largura) / t.altura;
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    relatar_falha("medir", caminho, erro);
     return std::nullopt;
   }
 }
